The benchmark compares our reordering with FriBidi and ICU, and that only makes sense if all three handle the same line in the same base direction. Today each measurement works out the direction from the line number by itself, in its own notation, and only a comment ties the three together. The FriBidi and ICU measurements also repeat the same loop that converts the lines to their own text type. State the choice of direction once and the conversion once, so that the comparison cannot drift apart. What is measured and how the time is computed should stay as they are.

`measure` currently takes a number of lines and a callable that receives only a line index. Everything else about the line is left to the callable: it looks up the text and decides the base direction. The three callables therefore each contain a piece of knowledge that belongs to the benchmark as a whole, namely that odd lines run from left to right and even lines from right to left.

That rule is written in three notations. Our own call passes `static_cast<int>(i % 2)`, the FriBidi call picks `FRIBIDI_PAR_LTR` or `FRIBIDI_PAR_RTL` from `i % 2 != 0`, and the ICU call passes `i % 2 != 0 ? 0 : 1`, because an ICU paragraph level of 0 means left to right. The notations agree today, but the ICU one looks inverted beside ours, and a reader has to work through all three to be sure. If somebody changed the pattern in one place, the program would still compile and print plausible numbers for work that is no longer the same.

The cause is the interface of `measure`, so I want to change that and not just wrap `i % 2 != 0` in a small predicate. A predicate would give the rule a name, but each callable would still have to remember to call it with the right index. If `measure` receives the texts themselves and hands each callable the characters and a `left_to_right` flag, a callable no longer has an index from which it could derive another direction. All that remains in it is the translation of a bool into what its library expects.

For that, `measure` becomes a template over the text type as well as the callable. Our measurement passes `std::wstring` lines, FriBidi needs vectors of `FriBidiChar`, and ICU needs `std::u16string`. The only operation `measure` needs on an element is `data()`, which all three types provide, so no common wrapper is necessary. The text type is deduced from the argument, which keeps the calls short.

Two examples show that the directions do not move. For index 0, the present code passes 0 to `LogicalToVisual`, `FRIBIDI_PAR_RTL` to FriBidi and level 1 to ICU. In the new code `i % 2 != 0` is false, and the three translations give 0, `FRIBIDI_PAR_RTL` and 1 again. For index 1, the present values are 1, `FRIBIDI_PAR_LTR` and 0; the flag is now true and yields the same three values.

The second duplication is the conversion. The FriBidi and ICU functions each build a vector of texts with an identical loop that calls `emplace_back(line.begin(), line.end())`, and only the element type differs. A function template `convert_lines`, with the wanted text type as its explicit argument, covers both. It belongs inside the `BIDI_REFERENCES` block, because our own measurement reads the wide lines directly and has nothing to convert.

The conversion has to stay outside the timed region, since otherwise the reference libraries would be charged for work that is not reordering. Both functions will store the converted texts in a local `texts` before they call `measure`, so the conversion is finished before the clock is first read. I am moving the comment that explains this to `convert_lines`, where it applies to both libraries; at present only the FriBidi function carries it. Looking up the text and computing the direction already happen inside the timed loop today, and they still will, so the timed work is essentially unchanged.

The arithmetic of the result needs a little care, because the parameter `lines` used to be a count and is replaced by a vector. The divisor becomes `texts.size() * line_length`. For the example in the comment there, 100 lines of 1000 characters in 5 ms, that is still 1e5 characters and 50 ns a character. `measure` relies on every text having `line_length` characters, as it does today without saying so, and I will state that in its description. The conversion keeps it true, because it produces one element for each wide character.

Some details in the callables must survive. FriBidi takes the base direction by pointer and may write to it, so `base` stays a local variable that is set anew in every call. The ICU status is likewise still reset for each line. The ICU comment about even and odd lines would describe a decision that is no longer taken there, so it should explain only what the two paragraph levels mean. The comment in our own callable that points to the other two libraries becomes superfluous, because the rule now stands in `measure`.

There is no result here that a unit test could usefully pin down, since the output is a timing. What should be checked is that the benchmark builds both with and without `BIDI_REFERENCES`, because the converted texts and two of the three callables exist only in the first case. A build with the references is also what confirms that the pointer types in the new callables, `const FriBidiChar*` and `const char16_t*`, match what `data()` returns for each text type.

@@ -39,20 +39,23 @@
     return line;
 }
 
-/// Nanoseconds for each character in the fastest of many rounds over all lines.
-template <class Reorder>
-double measure(size_t lines, Reorder reorder) {
+/// Nanoseconds for each character in the fastest of many rounds over all texts, each of which has line_length
+/// characters. `reorder` takes the characters of one text and whether its base direction is left to right.
+template <class Text, class Reorder>
+double measure(const std::vector<Text>& texts, Reorder reorder) {
     // The best time starts far above any real per-character time, so the first round replaces it.
     double best = 1e9;
     for (int round = 0; round < 40; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t line = 0; line < lines; ++line) {
-            reorder(line);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Odd lines run from left to right and even lines from right to left. The choice is made
+            // here, so that every library gets the same direction for the same line.
+            reorder(texts[i].data(), i % 2 != 0);
         }
         const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
         // For example, 100 lines of 1000 characters timed at 5 ms give 5e6 / 1e5 = 50 ns a
         // character.
-        best = std::min(best, taken.count() / static_cast<double>(lines * line_length));
+        best = std::min(best, taken.count() / static_cast<double>(texts.size() * line_length));
     }
     return best;
 }
@@ -62,45 +65,47 @@
     // than a line.
     std::wstring visual(line_length + 1, L'\0');
     std::vector<std::uint32_t> map(line_length + 1);
-    return measure(lines.size(), [&](size_t i) {
-        // The last argument alternates between even and odd lines, as the base direction does for
-        // FriBidi and ICU below.
-        corvanes::LogicalToVisual(lines[i].data(), line_length, visual.data(), map.data(), static_cast<int>(i % 2));
+    return measure(lines, [&](const wchar_t* text, bool left_to_right) {
+        corvanes::LogicalToVisual(text, line_length, visual.data(), map.data(), left_to_right ? 1 : 0);
     });
 }
 
 #ifdef BIDI_REFERENCES
-double measure_fribidi(const std::vector<std::wstring>& lines) {
-    // The text is converted before timing, so only the reordering is measured.
-    std::vector<std::vector<FriBidiChar>> texts;
+/// The lines in the text type of a reference library, one element for each wide character. They are
+/// converted before timing, so only the reordering is measured.
+template <class Text>
+std::vector<Text> convert_lines(const std::vector<std::wstring>& lines) {
+    std::vector<Text> texts;
     for (const std::wstring& line : lines) {
         texts.emplace_back(line.begin(), line.end());
     }
+    return texts;
+}
+
+double measure_fribidi(const std::vector<std::wstring>& lines) {
+    const auto texts = convert_lines<std::vector<FriBidiChar>>(lines);
     std::vector<FriBidiChar> visual(line_length + 1);
     std::vector<FriBidiStrIndex> map(line_length + 1);
-    return measure(lines.size(), [&](size_t i) {
+    return measure(texts, [&](const FriBidiChar* text, bool left_to_right) {
         // The base direction is passed by pointer and FriBidi may write the resolved direction
         // back, so it is set again for every line.
-        FriBidiParType base = i % 2 != 0 ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
-        fribidi_log2vis(texts[i].data(), line_length, &base, visual.data(), nullptr, map.data(), nullptr);
+        FriBidiParType base = left_to_right ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
+        fribidi_log2vis(text, line_length, &base, visual.data(), nullptr, map.data(), nullptr);
     });
 }
 
 double measure_icu(const std::vector<std::wstring>& lines) {
-    std::vector<std::u16string> texts;
-    for (const std::wstring& line : lines) {
-        texts.emplace_back(line.begin(), line.end());
-    }
+    const auto texts = convert_lines<std::u16string>(lines);
     // One UBiDi object serves all lines and is closed after the timing.
     UBiDi* bidi = ubidi_open();
     std::vector<UChar> visual(line_length + 1);
     std::vector<int32_t> map(line_length + 1);
-    const double taken = measure(lines.size(), [&](size_t i) {
+    const double taken = measure(texts, [&](const char16_t* text, bool left_to_right) {
         // ICU calls do nothing when the status already holds a failure, so the status is reset for
         // each line.
         UErrorCode status = U_ZERO_ERROR;
-        // Even lines get paragraph level 1, right to left, and odd lines get level 0.
-        ubidi_setPara(bidi, texts[i].data(), line_length, i % 2 != 0 ? 0 : 1, nullptr, &status);
+        // Paragraph level 0 is left to right and level 1 is right to left.
+        ubidi_setPara(bidi, text, line_length, left_to_right ? 0 : 1, nullptr, &status);
         ubidi_writeReordered(bidi, visual.data(), line_length + 1, UBIDI_DO_MIRRORING, &status);
         ubidi_getVisualMap(bidi, map.data(), &status);
     });
